Each time a damaged database is moved aside, another `.damaged-` set with its own time stamp is left beside the original, and older sets are not cleaned up. A database that keeps getting damaged therefore slowly fills the data directory with full-size copies. Please limit how many sets are kept per database: five is plenty, counting the one just made. Older ones should go together with their journal files. The set just made must always survive, and files whose names do not follow our kept-file naming must be left alone. Failed clean-up should be logged without affecting the result.

`KeepAside` builds a new name from the database path, the text `.damaged-` and a UTC stamp, and it looks for a free name before it moves anything. This protects earlier evidence, because a second damaged file does not overwrite the first. It also means that each successful call leaves one more set in the directory. The comment at the top of the file describes `KeepAside` as the function that does the renaming, and the end of the function only logs the new name and returns it.

A kept file is as large as the database it came from, and its journals come with it. If the cause of the damage persists, for example a failing disk, the sets pile up until the space they take becomes a problem of its own. The preference store calls `KeepAside` when `IsDamage` accepts the failure code, so this can happen without a user taking any action. The newest few sets are enough to examine a recurring fault, and I settle on five per database, including the one just made.

The clean-up belongs at the end of `KeepAside`, after the success message. At that point the new set is complete, so a failed move never costs an older set. I could offer the clean-up as a separate public function, but that would need a declaration in the header and a further step in each caller. `KeepAside` already knows the database path and the name it has just chosen, and its return value does not need to change.

To find the older sets I have to read the names back. The stamp comes from `%Y%m%d-%H%M%S`, which gives eight digits, a dash and six digits, so 15 characters for a four-digit year. A name qualifies only if it starts with the database's file name and `.damaged-`, continues with such a stamp, and then either ends or carries a dash and a number. I move `.damaged-` into a constant, so that the writing and the reading side cannot drift apart, and I note beside the `strftime` call that the form is read back.

This strictness matters because the code deletes files. For `app.db`, the name `app.db.damaged-20240101-080000-wal` is rejected, since `wal` is not a number, and the journal is handled through its main file instead. A copy that somebody renamed to `app.db.damaged-20240101-080000-keep` is rejected for the same reason, so renaming a file is a simple way to preserve it. Files of another database such as `app2.db` fail the comparison of the beginning of the name.

The order comes from the stamp first and the number second. The stamp has a fixed width, so comparing it as text is the same as comparing it by time. The number has no fixed width, and as text `-10` would sort before `-2`, so I parse it with `std::from_chars` and compare it as an integer. A name without a number counts as 1, which fits the loop that starts its numbering at 2. I do not use the file's modification time, because a rename leaves it unchanged, and it would therefore say when the database was last written and not when it was set aside.

The set just made needs separate treatment. `UtcStamp` uses the engine's `Clock`, which can be shifted or pinned, and system time can go backwards too. The new set could then carry the oldest stamp and be the first to be deleted, while the caller receives a path to a file that is gone. I therefore leave it out of the list by its file name and keep the four newest of the others.

Suppose `app.db` already has five sets stamped `20240101-080000` to `20240105-080000`, one per day, and it is damaged again at `20240106-080000`. Under the present lines the directory ends up with six sets. Under the new lines the sixth is exempt, those of 5, 4, 3 and 2 January stay, and the one of 1 January is removed with its journals. With only four earlier sets, the loop starts at index 4 of a list of four and removes nothing.

Now suppose the clock is pinned to `20240131-120000` and six files are kept in a row. Their names are the plain stamp and then `-2` to `-6`. Today all six remain, whereas with the limit the sixth call removes the plain one. That frees the plain name, so a seventh call within the same second takes it again, and from then on the numbers within that second no longer follow age strictly. I accept this, because it takes more than five damaged files in one second, and the latest file is still exempt.

Within a set I remove the `-wal` and `-shm` files first and the main file last. The search recognises a set by its main file, so a set whose removal stops halfway is found again the next time. A journal that does not exist is not an error for `std::filesystem::remove`. If a removal does fail, a warning with the path and the system's message is logged, and the loop goes on to the next set. If the directory cannot be read, that is logged as well. A partial listing is still safe, because a file older than four others in it is also older than four others in the whole directory.

A database path without a parent directory needs care, because `parent_path` is then empty and cannot be listed, so I use `.` in that case. The error code overloads are used for the listing and the removal, as in the surrounding code, so file system errors there do not throw. The top comment and the comment above `KeepAside` have to mention the removal, because a caller should know that this function can now delete files.

A test should keep six files under different pinned times and check that the oldest set is gone, including its `-wal`, and that the returned path exists. A second test should set the clock back before the last call and check that the new set survives. A third should place a file with a hand-made ending and a set of another database in the same directory and check that both remain. It is also worth checking that five sets or fewer stay complete, because that is where an error of one in the limit would show.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a database file is unusable and moves such a file out of the way together with
  * its journal files. IsDamage sorts result codes, Check produces one by running the integrity
- * check, and KeepAside does the renaming. The three do not call each other: the caller links them
- * and acts on the results.
+ * check, and KeepAside does the renaming and then removes the oldest of the files it has kept. The
+ * three do not call each other: the caller links them and acts on the results.
  */
 #include "engine/platform/DamagedDatabase.h"
 
@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <ctime>
+#include <optional>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,12 +24,19 @@
 
 namespace {
 
+// Stands between the database's name and the time stamp in the name of a kept file.
+constexpr const char* AsideMark = ".damaged-";
+constexpr std::size_t StampLength = 15;
+// Kept sets per database, the one just made included. Each is as large as the database was.
+constexpr std::size_t MaxKept = 5;
+
 std::string UtcStamp() {
   // Uses the engine's Clock, so a pinned or shifted time also shows in the names of kept files.
   const std::time_t seconds = static_cast<std::time_t>(Clock::UtcNowMs() / 1000);
   std::tm parts{};
   gmtime_r(&seconds, &parts);
   std::array<char, 32> text{};
+  // IsStamp recognises this form, so the two change together.
   std::strftime(text.data(), text.size(), "%Y%m%d-%H%M%S", &parts);
   return text.data();
 }
@@ -40,6 +50,68 @@
 bool Taken(const std::filesystem::path& aside) {
   std::error_code error;
   return std::filesystem::exists(aside, error) || std::filesystem::exists(WithSuffix(aside, "-wal"), error);
+}
+
+struct KeptFile {
+  std::string stamp;
+  unsigned number = 1;  // the first file of a second has no number in its name
+  std::filesystem::path path;
+};
+
+// True for eight digits, a dash and six digits.
+bool IsStamp(std::string_view text) {
+  if (text.size() != StampLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = i == 8 ? text[i] == '-' : text[i] >= '0' && text[i] <= '9';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Reads the name of a kept main file back. Anything else gives nothing: kept journals, which belong
+// to their main file, and names that somebody changed by hand.
+std::optional<KeptFile> ReadKept(const std::filesystem::path& file, const std::filesystem::path& candidate) {
+  const std::string name = candidate.filename().string();
+  const std::string start = file.filename().string() + AsideMark;
+  if (name.compare(0, start.size(), start) != 0) return std::nullopt;
+  const std::string_view tail = std::string_view(name).substr(start.size());
+  KeptFile kept{std::string(tail.substr(0, StampLength)), 1, candidate};
+  if (!IsStamp(kept.stamp)) return std::nullopt;
+  const std::string_view rest = tail.substr(StampLength);
+  if (rest.empty()) return kept;
+  const char* end = rest.data() + rest.size();
+  const auto [stop, problem] = std::from_chars(rest.data() + 1, end, kept.number);
+  if (rest.front() != '-' || problem != std::errc() || stop != end) return std::nullopt;
+  return kept;
+}
+
+// Leaves MaxKept sets of `file`. `newest` stays whatever its stamp says, since the clock may have
+// been set back. Failures are only logged; the next call tries again.
+void RemoveOldest(const std::filesystem::path& file, const std::filesystem::path& newest, std::string_view owner) {
+  std::error_code error;
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::vector<KeptFile> others;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().filename() == newest.filename()) continue;
+    if (const auto kept = ReadKept(file, entry->path())) others.push_back(*kept);
+  }
+  if (error) Log::Warning(std::string(owner) + " cannot list " + folder.string() + ": " + error.message());
+  std::sort(others.begin(), others.end(), [](const KeptFile& a, const KeptFile& b) {
+    return std::tie(a.stamp, a.number) > std::tie(b.stamp, b.number);
+  });
+  for (std::size_t i = MaxKept - 1; i < others.size(); ++i) {
+    const std::filesystem::path& path = others[i].path;
+    // The main file goes last: a set is found by it, so one removed halfway is found again.
+    std::filesystem::remove(WithSuffix(path, "-wal"), error);
+    if (!error) std::filesystem::remove(WithSuffix(path, "-shm"), error);
+    if (!error) std::filesystem::remove(path, error);
+    if (error) {
+      Log::Warning(std::string(owner) + " cannot remove " + path.string() + ": " + error.message());
+    } else {
+      Log::Info(std::string(owner) + " removed older damaged file " + path.string());
+    }
+  }
 }
 
 // The integrity check lists every bad page on its own line; the first few say enough for the log.
@@ -89,14 +161,15 @@
   return rc & 0xff;
 }
 
-// Close connections to the file first: an open one would go on using the renamed files.
+// Close connections to the file first: an open one would go on using the renamed files. Once the
+// file is kept, the oldest sets of the same database beyond MaxKept are deleted.
 std::filesystem::path DamagedDatabase::KeepAside(const std::filesystem::path& file, std::string_view owner) {
   std::error_code error;
   if (!std::filesystem::exists(file, error)) return {};
   const std::string stamp = UtcStamp();
-  std::filesystem::path aside = WithSuffix(file, ".damaged-" + stamp);
+  std::filesystem::path aside = WithSuffix(file, AsideMark + stamp);
   // A second file kept within the same second gets "-2" after the stamp, the next one "-3".
-  for (int n = 2; Taken(aside); ++n) aside = WithSuffix(file, ".damaged-" + stamp + "-" + std::to_string(n));
+  for (int n = 2; Taken(aside); ++n) aside = WithSuffix(file, AsideMark + stamp + "-" + std::to_string(n));
   std::vector<std::string_view> moved;
   // The main file goes first, so if it cannot be moved there is nothing to put back. Journal files
   // that do not exist are skipped.
@@ -113,6 +186,7 @@
     moved.push_back(part);
   }
   Log::Warning(std::string(owner) + " damaged file kept as " + aside.string());
+  RemoveOldest(file, aside, owner);
   return aside;
 }
 
